Pressing OK in the chessboard dialog gives no sign of work while a large chart is rendered, or later while it is written to disk, so the program looks frozen. Show a wait cursor during both, with the normal cursor back for the save dialog and any error box.

RenderAndSave holds up the thread that handles the OK click until its heavy work is done. RenderChessBoard fills the whole image before it returns, and SaveImageFile encodes and writes the picture before its result is tested. Nothing around either call tells the user that the program is busy. The size limit for a chart is 500000000 pixels, so both calls can probably last long enough for a user to wonder whether the click was taken.

I use wxBusyCursor, which sets the hourglass cursor in its constructor and restores the previous one in its destructor. A single object for the whole function would be shorter, but it would keep the hourglass up while ShowFileDialog waits for a name and while ShowEntryError shows its message, when the program is really waiting for the user. Two narrow scopes avoid that. A progress dialog would need progress reports from RenderChessBoard and SaveImageFile, and both only return a bool.

The save result has to outlive its scope, so I keep it in a local bool and test it after the cursor is restored. That way "Can't save image" appears under the normal cursor. If the user declines to save, the function returns before the second scope, so the hourglass appears only for the render. The class is declared in wx/utils.h, which I include directly. The arguments to RenderChessBoard do not change.

Take a 20000 x 20000 chart with 2 x 2 cells. Today the cursor stays as it was through the render of 400000000 pixels and again through the write; with the scopes it is an hourglass for each and normal in between. A 2400 x 1800 chart still gets cells 900 high and 1200 wide, with perhaps only a brief flicker of the cursor. A test can replace the file dialog function and check that wxIsBusy() is false when it is called, and false again once OK has been handled, for a saved, a cancelled and a failed save.

@@ -29,6 +29,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valgen.h>
 #include <wx/valnum.h>
 
@@ -261,11 +262,16 @@
         ShowEntryError(this, {}, "Can't create image");
         return false;
     }
-    // Cell sizes are whole pixels, height first: a 2400 x 1800 chart of 2 x 2 cells gives 900 by
-    // 1200. Because cH and cW are nonzero and no larger than H and W, each size is at least 1, so
-    // the render cannot refuse.
-    RenderChessBoard(image, static_cast<unsigned char>(dark), static_cast<unsigned char>(hili),
-                     static_cast<unsigned>(H / cH), static_cast<unsigned>(W / cW));
+    {
+        // A large chart takes a while. The scope ends before the save dialog opens, so the dialog
+        // has the normal cursor.
+        const wxBusyCursor busy;
+        // Cell sizes are whole pixels, height first: a 2400 x 1800 chart of 2 x 2 cells gives 900
+        // by 1200. Because cH and cW are nonzero and no larger than H and W, each size is at least
+        // 1, so the render cannot refuse.
+        RenderChessBoard(image, static_cast<unsigned char>(dark), static_cast<unsigned char>(hili),
+                         static_cast<unsigned>(H / cH), static_cast<unsigned>(W / cW));
+    }
 
     const FileDialogAnswer answer =
         ShowFileDialog(this, "Save chessboard image", "", MakeDefaultFileName(), kImageFileWildcard, wxFD_SAVE);
@@ -274,7 +280,13 @@
         return true;
     // The chosen name and the picked file type together give the path to write.
     const wxString path = ImageSavePath(answer.paths[0], answer.filter_index);
-    if (!SaveImageFile(image, path))
+    bool saved = false;
+    {
+        // Encoding and writing can be slow too; the normal cursor is back before any error box.
+        const wxBusyCursor busy;
+        saved = SaveImageFile(image, path);
+    }
+    if (!saved)
     {
         ShowEntryError(this, {}, wxString::Format("Can't save image %s", path));
         return false;
